A host label that starts with "xn--" claims to be the ASCII form of a non-ASCII label, but parse_url accepts it even when the rest is not Punycode. A label that is just "xn--", one cut off in the middle of a number, or one that decodes past the end of Unicode comes back as an ordinary host. The URL rules treat such a host as invalid, so the client takes an address for good that should fail. In the special schemes, a URL with such a label should fail to parse. Well-formed labels must keep parsing to the same host.

The place to look is domain_to_ascii. Its comment describes two routes: an ASCII domain with no "xn--" label skips conversion, and everything else goes through g_hostname_to_ascii, which returns null for a name it cannot convert. So the code already recognises that a label with that prefix is special. What it does with that knowledge is only to choose the route.

Choosing the route is not a check of the label. The glib call turns non-ASCII labels into ASCII ones, and a label that is already ASCII leaves it nothing to encode, so it passes through with whatever follows the prefix. After that, the present lines lower-case the result, refuse an empty one, and refuse forbidden or non-ASCII bytes. Letters, digits and hyphens pass all of that, whether or not they spell Punycode.

Take the label "xn--mnchen-3y", which is the valid "xn--mnchen-3ya" without its last digit. The punycode flag becomes true, the label goes through glib, and no byte in it is forbidden, so it is returned as a good host. The bare label "xn--" ends the same way. The header promises that parse_url fails for a text that is no absolute URL by the WHATWG rules, and those rules count a label that does not decode as a failure of the host.

The natural alternative is to ask glib again, this time with g_hostname_to_unicode, and to fail when it returns null. I decide against it. That function produces text for display, and it would still leave me to test separately that the label held any non-ASCII character at all. Its idea of a malformed label would also become part of our parser. Converting back and comparing is worse: glib may prepare names by different mapping rules from the web's, so a round trip could refuse labels that are fine today.

The check itself is small enough to own. Punycode puts the ASCII characters first, then a hyphen, then a series of variable-length numbers, each of which gives one inserted character and its position. To know whether that series is well formed, I need the count of characters so far, the current code point and the current position. I do not need the decoded text, so is_punycode keeps no output and does no insertions, and its work grows linearly with the label.

Running the new check on "xn--mnchen-3ya" shows that a valid label survives. The six characters before the last hyphen set count to 6, and the digits are "3ya", worth 29, 24 and 0. The position goes to 29, then to 29 + 24 * 35 = 869, and the final 0 is below its threshold and ends the number. With count now 7, 869 / 7 is 124, so the code point is 128 + 124 = 252, which is "ü", and the remainder 1 places it after the "m". The function returns true and the host is unchanged.

For "xn--mnchen-3y" the same two steps reach 869, but 24 is not below its threshold of 1, so the number has to continue. The text has ended at that point, the function returns false, and domain_to_ascii returns null. The bare "xn--" fails earlier, because nothing is left to read. So does "xn--abc-", whose part after the hyphen is empty: it encodes a label with no non-ASCII character, and such a label has no business carrying the prefix.

Range is the other way for a label to be wrong. In "xn--99999" every digit is worth 35, and the position climbs through 35, 1260, 44135 and 472885 to 4760385. The limit for the first character is 0x110000 - 0x80 = 1113984, so the fifth digit fails. Surrogates need their own test, because they lie inside the range and still are not characters.

The same limit keeps the arithmetic safe. A digit that continues a number is at least 1, so the position is at least as large as the weight that was just used. Since the position is compared with the limit after every digit, the weight can exceed the limit by a factor of at most 35 before the next digit is read. With uint64_t, that leaves ample room for any host length that can occur in practice.

One detail of the hyphen matters. A hyphen at the very start of the encoded part has no ASCII characters before it, so it is not a separator. I leave it in the text, where punycode_digit gives -1 for it and the label fails. A hyphen further on separates as usual, so a label whose only ASCII character is itself a hyphen still decodes.

The check belongs after the conversion and the lower-casing, not in the loop that picks the route. Non-ASCII input can turn into an "xn--" label during conversion, for example when full-width letters are mapped to plain ones, and looking at the result covers that case too. It also means that a host we return has passed exactly the check it meets when the serialised URL is parsed again. The fuzz test parses the text a second time, so that property is worth keeping.

Labels that glib has just encoded go through the check as well. That costs a short scan, and a correct encoder's output always passes, so non-ASCII hosts that convert today should keep the same result. The test for the prefix is now needed in two places, so it moves into has_ace_prefix with the same four comparisons, and the route is chosen exactly as before.

I keep the scope to well-formedness. Whether a decoded character is permitted in a domain is a question for Unicode tables, and the new code does not try to answer it. For callers the visible difference is that parse_url returns nothing for these malformed hosts. They already receive an optional, and some text fails to parse today, so this should need nothing new from them, though I would still check that each handles the empty case.

The unit tests should pin both directions. "xn--mnchen-3ya", also in upper case, and a converted non-ASCII label should keep giving their present hosts. The labels "xn--", "xn--abc-", "xn--mnchen-3y" and "xn--99999" should fail, both alone and as one label among several. A label with an underscore among the digits should fail too, and a plain ASCII label with hyphens elsewhere should still parse, since only the prefix triggers the check.

@@ -1,10 +1,13 @@
 // The WHATWG basic URL parser without a base URL and without state overrides, as a state
 // machine over the input's bytes (UTF-8; invalid sequences count as U+FFFD), followed by the
-// URL serialiser. Validation errors that the rules let pass are not reported.
+// URL serialiser. Validation errors that the rules let pass are not reported. Non-ASCII host
+// labels are converted by glib; labels that arrive as "xn--" are checked here, since glib does
+// not look inside them.
 #include "platform/net/url.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -21,6 +24,12 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 // Callers test is_hex first; for any other byte the result has no meaning.
 int hex_value(char c) { return is_digit(c) ? c - '0' : lower(c) - 'a' + 10; }
+// The letters are worth 0 to 25 and the decimal digits 26 to 35; any other byte gives -1.
+int punycode_digit(char c) {
+  if (is_alpha(c)) return lower(c) - 'a';
+  if (is_digit(c)) return c - '0' + 26;
+  return -1;
+}
 
 // These six schemes are the ones for which "\" counts as "/", the host is parsed as a domain or
 // IPv4 address, and the query uses the special-query set; every url.special() check comes here.
@@ -141,6 +150,74 @@
   return out;
 }
 
+// ---- Punycode ----
+
+// The parameters that RFC 3492 fixes for Punycode.
+constexpr uint64_t kBase = 36, kTmin = 1, kTmax = 26, kSkew = 38, kDamp = 700;
+constexpr uint64_t kInitialBias = 72, kInitialCodePoint = 0x80;
+
+// The bias for the next number, from the number just read and the count of characters including
+// the one it gave. The first number is usually large, so it is damped more than the others.
+uint64_t punycode_bias(uint64_t delta, uint64_t count, bool first) {
+  delta /= first ? kDamp : 2;
+  delta += delta / count;
+  uint64_t k = 0;
+  while (delta > (kBase - kTmin) * kTmax / 2) {
+    delta /= kBase - kTmin;
+    k += kBase;
+  }
+  return k + (kBase - kTmin + 1) * delta / (delta + kSkew);
+}
+
+// Tells whether the text, a label without its "xn--", is well-formed Punycode for a label with at
+// least one non-ASCII character. Only the count of characters, the code point and the position
+// matter for that, so the decoded label is not built.
+bool is_punycode(std::string_view text) {
+  // The ASCII characters stand before the last '-'. A '-' at the very start separates nothing; it
+  // stays in the text and fails below, as it is no digit.
+  uint64_t count = 0;
+  const size_t delimiter = text.rfind('-');
+  if (delimiter != std::string_view::npos && delimiter > 0) {
+    count = delimiter;
+    text.remove_prefix(delimiter + 1);
+  }
+  // Without any number the label is all ASCII, or empty, and needs no "xn--".
+  if (text.empty()) return false;
+  uint64_t code_point = kInitialCodePoint, position = 0, bias = kInitialBias;
+  size_t i = 0;
+  // Each round reads one number, which gives one character. In "mnchen-3ya" the digits are worth
+  // 29, 24 and 0 and make 29 + 24 * 35 = 869; with 7 characters that is 124 code points on from
+  // 0x80, "ü", at position 1.
+  while (i < text.size()) {
+    const uint64_t start = position;
+    // From here on the code point would be above U+10FFFF. Testing this after every digit also
+    // keeps position and weight far from overflow.
+    const uint64_t limit = (0x110000 - code_point) * (count + 1);
+    uint64_t weight = 1;
+    for (uint64_t k = kBase;; k += kBase) {
+      // The text ended inside a number.
+      if (i == text.size()) return false;
+      const int digit = punycode_digit(text[i++]);
+      if (digit < 0) return false;
+      position += static_cast<uint64_t>(digit) * weight;
+      if (position >= limit) return false;
+      // A digit below the threshold is the last one of its number.
+      const uint64_t threshold = k <= bias ? kTmin : std::min(k - bias, kTmax);
+      if (static_cast<uint64_t>(digit) < threshold) break;
+      weight *= kBase - threshold;
+    }
+    ++count;
+    // start is 0 only for the first number, since every round ends by moving past its character.
+    bias = punycode_bias(position - start, count, start == 0);
+    code_point += position / count;
+    position %= count;
+    // Surrogates are no characters.
+    if (code_point >= 0xd800 && code_point <= 0xdfff) return false;
+    ++position;
+  }
+  return true;
+}
+
 // ---- Hosts ----
 
 bool forbidden_host_char(unsigned char c) {
@@ -366,16 +443,20 @@
   return out + "]";
 }
 
+// The prefix, in any case, that marks a label as the ASCII form of a non-ASCII one.
+bool has_ace_prefix(std::string_view label) {
+  return label.size() >= 4 && lower(label[0]) == 'x' && lower(label[1]) == 'n' && label[2] == '-' && label[3] == '-';
+}
+
 // ASCII domains with no label starting "xn--" (in any case) skip conversion. Everything else goes
-// through g_hostname_to_ascii, which returns null for a name it cannot convert.
+// through g_hostname_to_ascii, which returns null for a name it cannot convert. It passes ASCII
+// labels on without decoding them, so the "xn--" labels of the result are checked afterwards.
 std::optional<std::string> domain_to_ascii(const std::string& domain) {
   bool ascii = true;
   for (unsigned char c : domain) ascii = ascii && c < 0x80;
   std::string result;
   bool punycode = false;
-  for (auto label : split_dots(domain))
-    punycode = punycode || (label.size() >= 4 && lower(label[0]) == 'x' && lower(label[1]) == 'n' && label[2] == '-' &&
-                            label[3] == '-');
+  for (auto label : split_dots(domain)) punycode = punycode || has_ace_prefix(label);
   if (ascii && !punycode) {
     result = domain;
   } else {
@@ -392,6 +473,10 @@
   if (result.empty()) return std::nullopt;
   for (unsigned char c : result)
     if (forbidden_domain_char(c) || c >= 0x80) return std::nullopt;
+  // The result is checked rather than the input, because the conversion can itself produce the
+  // prefix, for example from full-width letters.
+  for (auto label : split_dots(result))
+    if (has_ace_prefix(label) && !is_punycode(label.substr(4))) return std::nullopt;
   return result;
 }
 
